The analysis window lists a disk's files but gives no sign that some could not be read cleanly. The analysis already records each file's damaged sectors, size, date and any note about the size, yet a user only sees the listing line and may trust a broken file. Lines of files with damaged sectors should stand out in bold. Hovering over any line should show those details, including where the damage is, and hovering over the disk information should say how many entries are damaged and whether contents were cut. Listing text, order and double-click behaviour must stay as they are.

The constructor stores the result of analyseDisk in analysis_ and then renders very little of it. The label gets analysis_.diskInfo, and each list item gets the entry's listingLine as its text and the entry's row under kRowRole. Nothing else from the AnalysedEntry reaches the item, so a file gathered from unreadable sectors looks exactly like a file that was read without a fault.

The missing facts are already in the value. AnalysedEntry has a sectors member of type FileSectors, which holds the sectors the file was gathered from and the damaged ones among them, each with its address and a SectorProblem. It also has size, date and note, where note explains why the size is the gathered length although the directory said otherwise. DiskAnalysis adds contentTruncated. The cause is therefore purely one of presentation, and the analysis itself does not need to change.

The most direct way to show damage would be to append a marker to the line text. I reject that because the text is the listing as the disk's system lays it out, and tests probably compare it. I also know that the window's test and the screenshot tool read Qt::UserRole from items and pass it to entryOfRow, so the row must stay where it is. Tool tips and a font use other item roles, so they add information without touching either of those.

For the mark that shows without hovering, I choose a bold font over a colour. A fixed red would have to be legible on both light and dark palettes, and it would say nothing to someone who cannot tell it from the normal text colour. The list uses the system's fixed font, and such fonts normally keep the same advance width in bold, so the columns should stay aligned. I copy the existing fixed font, which keeps its 10 point size, and set only its weight.

The tip for a line starts with the file name, followed by the size, or the word Directory for a directory entry, which holds no bytes. The date and the note appear only when they are not empty, because a bare "Date:" would be noise. I take the size from exactContent, which limits it to the gathered bytes, so the tip states the number of bytes that are really there.

The damage section gives a count and then one line per bad sector. sectorField already formats a cylinder, head and record for the operation log, and sectorProblemName already supplies the words used by the directory listing. Reusing both means that a sector named in the tip reads the same as it does elsewhere in the program. A file can have a great many bad sectors, and a tip taller than the screen helps nobody, so I name at most ten of them and state how many remain.

Take an entry whose fileName is PAYROLL/BAS, with a size of 2560, no date, no note, and ten sectors of which record 3 on cylinder 5, head 0 has a CRC error. Today its item is an ordinary line with no tip. With the change the line is bold, and its tip reads "PAYROLL/BAS", "Size: 2560 bytes", "Damaged sectors: 1 of 10" and "T005 H000 S003 CRC", each on its own line. If instead 14 of 40 sectors are damaged, the count line says "14 of 40", ten sectors follow, and the last line is "and 4 more".

File names come from the disk and are therefore arbitrary bytes. Qt guesses whether a tool tip is rich text, so a name containing something like a tag could be interpreted as markup and vanish from the tip. I do not want to depend on that guess. The joined lines are escaped and wrapped in a paragraph with white-space:pre, which makes the tip rich text in every case, shows "<" and "&" literally and keeps the line breaks. The bytes go through latin1Lines first, so names decode in the same way as the listing lines.

A bold line can lie below the visible part of a long list, so I also want one place that answers for the whole disk. The label with the disk information is the natural spot, but its text comes from the analysis and should remain untouched, so the summary becomes the label's tip. It gives the number of entries with damaged sectors out of all entries, and it adds a line when contentTruncated is set. DiskAnalysis does not say which files were cut, so that statement can only be made for the disk and not for a single line.

On a healthy disk the summary has no lines. The helper that builds a tip returns an empty string in that case, and Qt shows no tip for an empty string, so the label behaves as it does now. Undamaged entries still get a tip, because size, date and note are useful for them too, but they keep the list's own font. An index in listOrder past the end of entries is still skipped before any of this runs.

All of this fits in free functions in the anonymous namespace, since they need only the analysis value and no window state. The class declaration can therefore stay as it is. The new standard includes are algorithm, for std::min and std::count_if, and span, for taking the first few damaged sectors, and QStringList collects the lines.

A test should use a disk with one damaged file and one clean file. It should check that only the damaged item has a bold font, that its tip contains the expected sector field and problem name, and that the text and Qt::UserRole of both items are unchanged. Further cases worth pinning are a file with more than ten bad sectors, a name containing "<", and a clean disk, where the label's tip must be empty.

@@ -4,6 +4,9 @@
  * entry's row as item data. A double-click on a line maps that row back to its entry through
  * entryOfRow and opens a modal file viewer. A double-click on empty viewport space, caught by the
  * event filter, opens the viewer with no entry. Exit ends the dialog with result 0.
+ *
+ * Lines of files with damaged sectors are bold. Each line's tool tip gives the entry's details and
+ * names its damaged sectors; the DiskInfo label's tool tip sums the damage up for the whole disk.
  */
 #include "ui/analysis_window.h"
 
@@ -13,8 +16,11 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "ui/dialog_units.h"
 #include "ui/file_viewer.h"
@@ -37,12 +43,77 @@
 // passes it to entryOfRow.
 constexpr int kRowRole = Qt::UserRole;
 
+// A line's tool tip names at most this many damaged sectors and counts the rest.
+constexpr std::size_t kDamagedSectorsShown = 10;
+
 // Every byte maps to one character as Latin-1, and CRLF pairs become LF so the label and list
 // lines show single line breaks.
 QString latin1Lines(const std::string& text) {
     QString shown = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return shown;
+}
+
+// Qt guesses whether a tool tip is rich text, and a file name may hold "<" or "&", so the lines are
+// escaped and always given as rich text that keeps its line breaks. No lines give no tool tip.
+QString toolTipOf(const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The count of damaged sectors, then the first of them by address and problem; empty for a file
+// that was read without a fault.
+QStringList damageLines(const FileSectors& sectors) {
+    QStringList lines;
+    if (!sectors.isDamaged()) {
+        return lines;
+    }
+    const std::size_t count = sectors.damaged.size();
+    const std::size_t named = std::min(count, kDamagedSectorsShown);
+    lines << QStringLiteral("Damaged sectors: %1 of %2").arg(count).arg(sectors.sectors.size());
+    for (const DamagedSector& bad : std::span(sectors.damaged).first(named)) {
+        lines << latin1Lines(sectorField(bad.at.cylinder, bad.at.head, bad.at.record)) +
+                     QLatin1Char(' ') + QString::fromLatin1(sectorProblemName(bad.problem));
+    }
+    if (named < count) {
+        lines << QStringLiteral("and %1 more").arg(count - named);
+    }
+    return lines;
+}
+
+// What the analysis knows of one entry; a date or note it does not have takes no line.
+QStringList entryLines(const AnalysedEntry& entry) {
+    QStringList lines{latin1Lines(entry.fileName)};
+    lines << (entry.isDirectory
+                  ? QStringLiteral("Directory")
+                  : QStringLiteral("Size: %1 bytes").arg(entry.exactContent().size()));
+    if (!entry.date.empty()) {
+        lines << QStringLiteral("Date: ") + latin1Lines(entry.date);
+    }
+    if (!entry.note.empty()) {
+        lines << latin1Lines(entry.note);
+    }
+    return lines + damageLines(entry.sectors);
+}
+
+// What is wrong with the disk's files as a whole; empty when nothing is.
+QStringList summaryLines(const DiskAnalysis& analysis) {
+    QStringList lines;
+    const auto damaged =
+        std::count_if(analysis.entries.begin(), analysis.entries.end(),
+                      [](const AnalysedEntry& entry) { return entry.sectors.isDamaged(); });
+    if (damaged > 0) {
+        lines << QStringLiteral("Entries with damaged sectors: %1 of %2")
+                     .arg(damaged)
+                     .arg(analysis.entries.size());
+    }
+    if (analysis.contentTruncated) {
+        lines << QStringLiteral("Memory limit reached: the contents of later files are cut");
+    }
+    return lines;
 }
 
 }  // namespace
@@ -60,7 +131,9 @@
 
     analysis_ = analyseDisk(disk, log);
     // A plain-text label with no buddy takes no mnemonic, so the title's "&" is shown as it is.
-    findControl<QLabel>(*this, analysisId::diskInfo)->setText(latin1Lines(analysis_.diskInfo));
+    auto* diskInfo = findControl<QLabel>(*this, analysisId::diskInfo);
+    diskInfo->setText(latin1Lines(analysis_.diskInfo));
+    diskInfo->setToolTip(toolTipOf(summaryLines(analysis_)));
     // An index in listOrder past the end of entries is skipped rather than read.
     for (const std::size_t index : analysis_.listOrder) {
         if (index >= analysis_.entries.size()) {
@@ -69,6 +142,12 @@
         const AnalysedEntry& entry = analysis_.entries[index];
         auto* item = new QListWidgetItem(latin1Lines(entry.listingLine), list_);
         item->setData(kRowRole, entry.row);
+        item->setToolTip(toolTipOf(entryLines(entry)));
+        if (entry.sectors.isDamaged()) {
+            QFont marked = fixed;
+            marked.setBold(true);
+            item->setFont(marked);
+        }
     }
 
     connect(list_, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* item) {
